With the "prompt" setting on, an update page that offers several newer versions of the software brings up the same update question once per offer. The question names no version, so the repeat looks like an ignored answer. One answer should settle the whole check.

The updater calls back once for each offered update, and `Decide` treats every call as if it were the first. When `GetInt(kProductTitle, L"prompt")` is 1, each wanted offer reaches `ShowMessage` with the fixed `kUpdateQuestion` text, and the answer lives in a local constant that is gone when the call returns. The text carries no version, so the user cannot tell a second offer from a repeat of the first.

Suppose one check offers software versions 2.3.3 and 2.3.10, both newer than the installed one, and the user answers No. At present a second identical box follows, and a Yes there returns 1 after the user has just declined. With the answer kept, the first call shows the box and returns 0, and the second returns 0 without a box. If the first answer is Yes, both calls return 1 after one question, so an accepted page is taken as a whole.

The answer has to last for one check and no longer, because a later check should ask again. A plain static variable would need resetting at the right moment, and the opening call with two null texts is a fragile place for that. Each check runs on a worker thread of its own and the updater calls back on that thread, so a `thread_local` value starts at 0 for every check without any reset. I consult it only while `running_` is true. A direct call to `Decide` outside a check therefore still asks every time, even when several calls share one thread.

`ShowMessage` probably returns 0 when no box could be shown, as the platform's message box does. That is also the value for "not asked yet", so such an offer is still refused and the next one tries the question again. A test should start a check whose stand-in offers two newer versions, count the boxes through the message box hook, and expect one box and equal results for both a Yes and a No. It should also run a second check and expect a fresh question.

@@ -6,6 +6,14 @@
 #include "VersionCompare.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The user's answer to the update question; 0 while it has not been asked.
+// Every check runs on a worker thread of its own, so each starts unasked.
+thread_local int questionAnswer = 0;
+
+} // namespace
 
 bool IsWantedUpdate(const wchar_t* component, const wchar_t* version, const std::wstring& installedVersion) {
     if (!component || std::wstring(component) != kSoftwareComponent || !version) {
@@ -62,9 +70,15 @@
         return 0;
     }
     if (GetInt(kProductTitle, L"prompt") == 1) {
-        // No owner: the main window belongs to another thread.
-        const int answer = ShowMessage(nullptr, kUpdateQuestion,
-                                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, kUpdateQuestionCaption);
+        // The question names no version, so one answer holds for all offers
+        // of a check. A call outside a check always asks.
+        int answer = running_ ? questionAnswer : 0;
+        if (answer == 0) {
+            // No owner: the main window belongs to another thread.
+            answer = ShowMessage(nullptr, kUpdateQuestion,
+                                 MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, kUpdateQuestionCaption);
+            questionAnswer = answer;
+        }
         if (answer != IDYES) {
             return 0;
         }
